The timer and animation tests leave several documented promises of the toolkit unchecked. On the timer side, these are the paused query, restarting a period, and changing a period after a run. On the animation side, they are the user data passed to the completion callback, stopping one apply function while another keeps driving the same variable, and an animation that repeats for ever. A regression in any of these would pass unnoticed today. Please cover these cases in device time, rely only on behaviour the toolkit documents, and keep the present checks as strict as they are.

The pause section of the first test checks pausing by its effect: after `tk_timer_pause` and 400 ms, the run count is still 2. It never asks `tk_timer_is_paused`, so a query that always returned the same answer would go unnoticed. Asking once after the pause and once after the resume closes that gap, because a constant answer fails one of the two. Neither query moves the tick, so the expectation of a run at 712 is unaffected.

`tk_timer_reset` is documented as starting the period again from now, and `tk_timer_set_period` changes the period of a live timer. Both deserve a test of their own. The first test is already a long chain of absolute tick values, and inserting more steps there would shift the 712 and make the sequence harder to follow.

For the reset I use a 100 ms timer and reset it after 80 ms. After another 96 ms, 176 ms have passed since creation but only 96 ms since the reset, so the timer must not have run. One more 8 ms step makes it 104 ms since the reset, and the run has to land at `start + 184`. If the reset did nothing, the timer would already run at `start + 104`, and the check for an empty list would fail. I record `start` from `tk_tick_get` so that the new test does not depend on the tick beginning at zero.

The period change needs more care, because the timer header does not say two things: whether a new period counts from the actual run or from the nominal due time, and whether a timer is due exactly at its period or just after it. The existing values 104 and 208, with no third run by 304, fit only a count from the actual run, but the header does not promise that basis. I therefore choose numbers that give one answer in every case. After the run at 184, a period of 30 ms is due at 214 counted from the run, or at 210 counted from the nominal time 180. With 8 ms steps, both give a run at 216. Setting 200 ms afterwards and advancing 192 ms reaches 408, which is before either possible due time, so the count must stay at 2.

The animation with delay and playback already sets a `done` callback, but the lambda leaves its second parameter unnamed and only sets `done` to true. If the toolkit passed null instead of `spec.user_data`, `EXPECT_TRUE(value.done)` would still pass. I let the spec carry its own address as user data, store what the callback receives in a new `done_data` field of `Value`, and compare the two at the end. With a null argument the field would stay null, and the comparison with `&spec` would fail. A new test only for this would repeat the same delay, playback and repeat setup, so sharpening the existing one is cheaper.

`tk_animation_stop` takes a variable and an apply function, and a null function means all animations of that variable. Testing the selective form needs two animations on one `Value` with different functions. `Value` has only one list and there is only one `apply`, so I add a `second` list and an `apply_second` that fills it. With separate lists, the test can tell which animation is still moving, which a single shared list would blur.

In that test, one animation goes from 0 to 100 and the other from 200 to 300, both over 80 ms. After both starts the count must be 2, which shows that a different function does not replace the first animation. The second list must already hold 200, because a start without a delay applies the start value at once. Stopping `apply` returns true, and stopping it again returns false because none is left. After a further 96 ms the first list has not grown, the second list ends at 300, and the count is 0. If stop ignored the function and removed both animations, the check that `apply_second` is running would fail.

For `kTkAnimationRepeatForever`, I run a 40 ms animation for 400 ms and then for another 400 ms. The list must still grow in the second half, and the animation must still be running. If the constant were treated as a small repeat count, the animation would finish early and the second half would add nothing. Stopping it must then return true and freeze the list for the next 80 ms.

I deliberately leave some details out of the repeating test. The header does not say whether `done` fires between repeats, nor whether the end value is applied when a repeat begins. The test checks neither, because such a check would pin an implementation choice and not a promise.

The other risk is timing at a boundary. Advancing 96 ms for an 80 ms animation leaves two spare steps, so the test does not depend on the exact tick at which the animation is removed. The timer left alive at the end of the reset test is harmless, because `tk_deinit` in the fixture's `TearDown` deletes what remains.

@@ -27,9 +27,11 @@
     advance(304);
     EXPECT_EQ(runs.at, (std::vector<uint32_t>{104, 208}));  // due at the first tick past 100 ms
     tk_timer_pause(timer);
+    EXPECT_TRUE(tk_timer_is_paused(timer));
     advance(400);
     EXPECT_EQ(runs.at.size(), 2u);
     tk_timer_resume(timer);
+    EXPECT_FALSE(tk_timer_is_paused(timer));
     tk_timer_ready(timer);
     advance(8);
     EXPECT_EQ(runs.at.back(), 712u);  // at once after resume and run-now
@@ -38,6 +40,24 @@
     EXPECT_EQ(runs.at.size(), 4u);  // one more run, then the timer deleted itself
     advance(400);
     EXPECT_EQ(runs.at.size(), 4u);
+}
+
+TEST_F(Timers, ResetRestartsThePeriodAndANewPeriodApplies) {
+    Runs runs;
+    uint32_t start = tk_tick_get();
+    TkTimer* timer = tk_timer_create(record, 100, &runs);
+    advance(80);
+    tk_timer_reset(timer);
+    advance(96);
+    EXPECT_TRUE(runs.at.empty());  // 176 ms after creation, but only 96 after the reset
+    advance(8);
+    EXPECT_EQ(runs.at, (std::vector<uint32_t>{start + 184}));
+    tk_timer_set_period(timer, 30);
+    advance(32);
+    EXPECT_EQ(runs.at, (std::vector<uint32_t>{start + 184, start + 216}));
+    tk_timer_set_period(timer, 200);
+    advance(192);
+    EXPECT_EQ(runs.at.size(), 2u);  // the longer period is not over yet
 }
 
 TEST_F(Timers, TimersDeletingThemselvesOrOthersFromACallback) {
@@ -55,11 +75,17 @@
 
 struct Value {
     std::vector<int32_t> seen;
+    std::vector<int32_t> second;  // what apply_second was given
     bool done = false;
+    void* done_data = nullptr;
 };
 
 void apply(void* variable, int32_t value) {
     static_cast<Value*>(variable)->seen.push_back(value);
+}
+
+void apply_second(void* variable, int32_t value) {
+    static_cast<Value*>(variable)->second.push_back(value);
 }
 
 TEST_F(Timers, AnimationPathsDelayPlaybackAndRepeat) {
@@ -95,7 +121,11 @@
     spec.delay_ms = 16;
     spec.playback_ms = 80;
     spec.repeat_count = 1;
-    spec.done = [](void* variable, void*) { static_cast<Value*>(variable)->done = true; };
+    spec.user_data = &spec;
+    spec.done = [](void* variable, void* user_data) {
+        static_cast<Value*>(variable)->done = true;
+        static_cast<Value*>(variable)->done_data = user_data;
+    };
     tk_animation_start(&spec);
     EXPECT_TRUE(value.seen.empty());  // the delay holds back even the start value
     advance(16);
@@ -105,6 +135,7 @@
     EXPECT_EQ(value.seen.back(), 0);  // back again
     advance(160);
     EXPECT_TRUE(value.done);
+    EXPECT_EQ(value.done_data, &spec);
     EXPECT_EQ(value.seen.back(), 0);
     EXPECT_EQ(tk_animation_count(), 0u);
 }
@@ -125,4 +156,39 @@
     EXPECT_FALSE(tk_animation_is_running(&value, apply));
 }
 
+TEST_F(Timers, StoppingOneFunctionLeavesTheOtherOfTheVariable) {
+    Value value;
+    TkAnimationSpec first = tk_animation_spec(&value, apply, 0, 100, 80);
+    TkAnimationSpec second = tk_animation_spec(&value, apply_second, 200, 300, 80);
+    tk_animation_start(&first);
+    tk_animation_start(&second);
+    EXPECT_EQ(tk_animation_count(), 2u);
+    ASSERT_FALSE(value.second.empty());  // without a delay the start value is applied at once
+    EXPECT_EQ(value.second.back(), 200);
+    EXPECT_TRUE(tk_animation_stop(&value, apply));
+    EXPECT_FALSE(tk_animation_stop(&value, apply));  // none left to stop
+    EXPECT_TRUE(tk_animation_is_running(&value, apply_second));
+    size_t seen = value.seen.size();
+    advance(96);
+    EXPECT_EQ(value.seen.size(), seen);
+    EXPECT_EQ(value.second.back(), 300);
+    EXPECT_EQ(tk_animation_count(), 0u);
+}
+
+TEST_F(Timers, AnAnimationRepeatedForEverRunsUntilStopped) {
+    Value value;
+    TkAnimationSpec spec = tk_animation_spec(&value, apply, 0, 40, 40);
+    spec.repeat_count = kTkAnimationRepeatForever;
+    tk_animation_start(&spec);
+    advance(400);
+    size_t seen = value.seen.size();
+    advance(400);
+    EXPECT_GT(value.seen.size(), seen);  // still moving after many runs
+    EXPECT_TRUE(tk_animation_is_running(&value, apply));
+    EXPECT_TRUE(tk_animation_stop(&value, apply));
+    seen = value.seen.size();
+    advance(80);
+    EXPECT_EQ(value.seen.size(), seen);
+}
+
 }  // namespace
